When a range bound of large magnitude pushes the opposite bound away, the minimum span can vanish in rounding. Both bounds then hold the same number, and the chart has an empty range that maps nothing. The pushed bound should end up distinct from the bound being set, on its proper side, whenever the minimum span is positive. Ranges that already work must stay as they are.

Each of the four range setters stores the new bound, compares the span with the minimum, and if the span is too small recomputes the opposite bound as `value` plus or minus `minRangeX` or `minRangeY`. That sum is a plain double operation. The default minimum is 1e-10, and from a little over a million upwards the gap between neighbouring doubles is more than twice that. The sum then rounds back to `value`, so the setter that should guarantee a minimum span produces a span of zero. `ChartMapping` treats a span that is not positive as invalid and maps nothing, so the items have no position in the chart.

Take the default X range of 0 to 10 and call `SetRangeLoX(1e7)`. The test `hiX - value < minRangeX` holds, and `hiX` becomes 1e7 + 1e-10, which is 1e7 again: the range is 1e7 to 1e7. With the new code `hiX` becomes the next double above 1e7, about 1.9e-9 higher, and the span is positive. In the other direction, `SetRangeHiY(-1e7)` on the default Y range leaves `loY` at -1e7 today and puts it one double lower afterwards. An ordinary case is untouched: a lower bound of 12 with a minimum span of 1 still gives 12 to 13.

I could raise the default minimum span, but that would alter ranges for charts with small coordinates and would only move the magnitude at which the problem starts. Scaling the minimum with the bound would change results that are correct now. I could also step further whenever the rounded span is slightly below the minimum, but that shifts bounds that already work by a last digit. So I act only when the sum equals the bound, and then use `std::nextafter`, which gives the smallest span a double can express there. The four setters need the same rule, so it belongs in one file-local helper, `PushedBound`, which takes a signed offset: the lower setters pass the minimum and the upper ones pass its negative. `<cmath>` already supplies both `std::nextafter` and `HUGE_VAL`.

A minimum span of zero explicitly permits equal bounds, so a zero offset returns the plain sum as before. An infinite bound stays infinite, since stepping towards the same infinity does not move it. The largest finite double has no finite neighbour further out, so its pushed bound becomes infinite; that range is as unusable as the empty one it gets today. A one-step range is not new to the painter, because a caller can already set it directly when the step exceeds the minimum. The scale's tick code probably copes with it, but that is worth checking.

A test should call all four setters at 1e7 or -1e7 with the default minimum and expect the low bound to be strictly less than the high one, with the bound just set kept exactly. It should also pin the 12 to 13 case and a zero minimum, which must still give equal bounds.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The bound lying `offset` from `bound`, above it or below by the offset's sign. Far from zero
+// neighbouring doubles stand further apart than a small offset, and the sum rounds back to `bound`
+// itself; the nearest double on that side is taken then, so that the range is never left empty. An
+// offset of zero asks for equal bounds and gets them.
+double PushedBound(double bound, double offset) {
+    const double pushed = bound + offset;
+    if (pushed != bound || offset == 0.0)
+        return pushed;
+    return std::nextafter(bound, offset > 0.0 ? HUGE_VAL : -HUGE_VAL);
+}
+
+} // namespace
 
 TPlotChart::TPlotChart(QWidget* parent) : QWidget(parent) {
     settings_.windColor = palette().color(QPalette::Button).rgba();
@@ -55,29 +70,30 @@
 }
 
 // The bound being set wins and the other gives way: with a range of 0 to 10 and a minimum span of
-// 1, a lower bound of 12 gives 12 to 13. The other three setters work alike.
+// 1, a lower bound of 12 gives 12 to 13. Where the minimum span is too fine for the bound's size,
+// the other bound goes to the next double instead. The other three setters work alike.
 void TPlotChart::SetRangeLoX(double value) {
     settings_.ranges.loX = value;
     if (settings_.ranges.hiX - value < settings_.minRangeX)
-        settings_.ranges.hiX = value + settings_.minRangeX;
+        settings_.ranges.hiX = PushedBound(value, settings_.minRangeX);
 }
 
 void TPlotChart::SetRangeHiX(double value) {
     settings_.ranges.hiX = value;
     if (value - settings_.ranges.loX < settings_.minRangeX)
-        settings_.ranges.loX = value - settings_.minRangeX;
+        settings_.ranges.loX = PushedBound(value, -settings_.minRangeX);
 }
 
 void TPlotChart::SetRangeLoY(double value) {
     settings_.ranges.loY = value;
     if (settings_.ranges.hiY - value < settings_.minRangeY)
-        settings_.ranges.hiY = value + settings_.minRangeY;
+        settings_.ranges.hiY = PushedBound(value, settings_.minRangeY);
 }
 
 void TPlotChart::SetRangeHiY(double value) {
     settings_.ranges.hiY = value;
     if (value - settings_.ranges.loY < settings_.minRangeY)
-        settings_.ranges.loY = value - settings_.minRangeY;
+        settings_.ranges.loY = PushedBound(value, -settings_.minRangeY);
 }
 
 int TPlotChart::FontSize() const {
